When a workspace print or save-picture command finds nothing it can print or save, it ends silently. The outcome of a picture save is also dropped. Leave a debugger trace for both cases, with the item and view concerned, so a command without visible effect can be explained.

OnPrintCommands tests `handlerInfo || !possible()` in one condition and returns true for both. For a handler query that is right, because the caller only asks whether the command has a handler. For a real CN_COMMAND that cannot be carried out, the same return hides a refusal: the command counts as handled, nothing happens, and nothing records why. Further down, SaveSelectionGraphics returns whether a picture was written, but its result is ignored, so a cancelled or failed save looks the same here as a successful one.

I split the condition so that a handler query still returns first and stays silent, and only a refused command leaves a trace. The trace goes to OutputDebugStringW. The setup's `log` is the activity protocol that users can open as a view, so internal refusals do not belong there. ShowStatus would put new text, which would need translating, in front of the user. The refusal line separates two causes: either neither a measurement window nor a record view is shown, or one is shown but declines. PrintWithCallback returns void, so a print that goes ahead has no outcome to report and gets no line.

The save can run a modal dialog, and the selection may change while it is open. I therefore copy `m_shown` and `m_viewKind` before the work starts, so the line names the item the command was given for. When SaveSelectionGraphics returns false, the line says only that no picture was written, because the result does not distinguish a cancelled dialog from a failure. The comment above the function says that an impossible command does nothing, so it has to change too.

Take kPrintCommand with item 12 selected and the folder view shown, whose ViewKind value is 1. Today the function returns true without a word. With the change it still returns true, and the debugger gets "Workspace: print of item 12 (view kind 1): no record or measurement view shown". The same call with a non-null `handlerInfo` returns true and writes nothing, before and after. A test should pin down those return values and check that a refused command still opens no dialog.

@@ -5,6 +5,16 @@
 #include "foundation/ui/PrintPage.h"
 #include "welddata/view/SchweissView.h"
 #include "workspace/views/win/MeasureWnd.h"
+
+namespace {
+// Tells the debugger what became of a print or save command; view is the
+// number of the shown view's kind.
+void TraceCommand(UINT id, uint32_t item, int view, const wchar_t* outcome) {
+  std::wstring line = id == CWorkspaceContainer::kPrintCommand ? L"Workspace: print" : L"Workspace: save picture";
+  line += L" of item " + std::to_wstring(item) + L" (view kind " + std::to_wstring(view) + L"): " + outcome + L"\n";
+  OutputDebugStringW(line.c_str());
+}
+}  // namespace
 
 CMeasureWnd* CWorkspaceContainer::MeasureWindow() {
   return m_viewKind == ViewKind::kMeasure ? static_cast<CMeasureWnd*>(m_view.get()) : nullptr;
@@ -54,7 +64,7 @@
 }
 
 // A handler query (handlerInfo given) runs nothing; a command that the shown
-// view cannot print or save is handled by doing nothing.
+// view cannot print or save is handled by a line for the debugger alone.
 bool CWorkspaceContainer::OnPrintCommands(UINT id, int code, void* extra, AFX_CMDHANDLERINFO* handlerInfo) {
   if (id != kPrintCommand && id != kSaveGraphicsCommand) return false;
   const auto possible = [&] { return id == kPrintCommand ? CanPrintShown() : CanSaveShown(); };
@@ -63,13 +73,22 @@
     return true;
   }
   if (code != (int)CN_COMMAND) return false;
-  if (handlerInfo || !possible()) return true;
+  if (handlerInfo) return true;
+  // Taken now: the selection may change while a dialog is open.
+  const uint32_t item = m_shown;
+  const int view = int(m_viewKind);
+  if (!possible()) {
+    const bool hasView = MeasureWindow() || RecordView();
+    TraceCommand(id, item, view, hasView ? L"declined by the view" : L"no record or measurement view shown");
+    return true;
+  }
   if (id == kPrintCommand)
     PrintWithCallback(PrintSelectionCallback, static_cast<IPrintSelection*>(this), this);
   else {
     PictureSaving saving = m_pictureSaving;
     if (!saving.profile) saving.profile = m_setup.profile;
-    SaveSelectionGraphics(m_hWnd, *this, saving);
+    const bool written = SaveSelectionGraphics(m_hWnd, *this, saving);
+    TraceCommand(id, item, view, written ? L"picture written" : L"no picture written");
   }
   return true;
 }
